The test WhatIsHeldBackIsToldAsTheEndWouldWriteIt finishes by checking that everything the live recording told its sink equals the text of a complete recording of the same events. That check cannot fail, because by the time the two strings are compared, both come from the second recording. The test's events also end with a capture, so the recording probably has nothing held back when it finishes. Please make the closing check examine the live recording, let that recording end with keys still held back, and verify that its text reads back as the recorded events. Otherwise a faulty recording could pass unnoticed.

The problem is the last check of the test, `EXPECT_EQ(told_recording.written, recorded_text(events))`. `told_recording` is a single global, because a sink is a plain function pointer and cannot carry a destination of its own. `recorded_text` starts by emptying that global, lets its own `KeyRecording` fill it, and returns a copy of `written`. The live recording's text is therefore gone once `recorded_text` has run.

`EXPECT_EQ` takes its arguments by reference, so `told_recording.written` is not copied before the other argument is computed. When the comparison happens, the left side is the global that `recorded_text` has just refilled, and the right side is the copy it returned. Suppose the live recording had told only `<Enter>` where the complete text is `<Enter><Right*2>`. Under the present lines the global holds `<Enter><Right*2>` by the time it is compared, so the check passes. The order in which the arguments are evaluated makes no difference, since binding a reference reads nothing.

The loop above avoids this trap by hand: it copies the global into `mid_run` before calling `recorded_text` and assigns it back afterwards. The closing check has no such step. I could add another copy there, but the same mistake would remain open to the next test that calls `recorded_text` while another recording is live. The helper causes the side effect, so the helper should undo it. It will take the global's contents away with `std::exchange`, record into an empty one, and put the old contents back as it returns its own text. The loop then needs no `mid_run`, and in the example above the closing check compares `<Enter>` with `<Enter><Right*2>` and fails, as it should. I also compute the complete text in a statement of its own, so that the check does not depend on when a reference is read.

Repairing the comparison is not quite enough. `recorded_text` uses the same `KeyRecording` class with the same events, so an error common to both recordings appears on both sides. If three `<` keys were written as two, the two texts would still agree. The test needs an expectation that does not come from the recorder, and the events themselves provide one. I parse the live text with `parse_key_script`, spell its runs out key by key, and compare them with the keys the events ask for. For three `<` events the expectation is three keys, so a text that yields two is caught.

A capture is the one event that is not a key. `KeyRecording` documents that it writes a pair of `<LShift>` for a capture, so on the expected side an empty event becomes two `left_shift` keys and any other event stays one key. Comparing individual keys rather than runs keeps the check independent of how the recording divides its counts. Line breaks do not matter either, because the parser ignores them.

The event list has a gap as well. It ends with `std::nullopt`, a capture, and the recorder documents that a held run is written once another key comes and at the end. The capture has probably flushed everything by then, which leaves `live.finish()` nothing to write. I append two `right` events after the capture, so that a run is pending at the end. An expectation that `held` is not empty just before `live.finish()` keeps the list from losing that property later, and the existing expectation that `held` is empty afterwards stays.

Inside the loop, the comparison of `written` plus `held` with the text of the events so far keeps its meaning, because `recorded_text` now leaves the live recording's state in place between iterations. The two new events simply add two more points at which it is checked.

The only other requirement is the `<utility>` header for `std::exchange` and `std::move`. The recorder and the parser need no change. The new expectations follow from what their headers promise: the text told is a key script, and the run held back is told as it would be written at the end.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/double_shift.h"
@@ -482,14 +483,33 @@
   }
 }
 
-// The text a recording of these events holds by the end of the run.
+// The text a recording of these events holds by the end of the run. All recordings tell the
+// one told_recording, so what another has told so far is set aside and put back.
 std::string recorded_text(const std::vector<RecordedEvent>& events) {
-  told_recording = {};
+  ToldRecording told_before = std::exchange(told_recording, {});
   KeyRecording recording;
   recording.send_to(tell_recording);
   for (const RecordedEvent& event : events) record(recording, event);
   recording.finish();
-  return told_recording.written;
+  return std::exchange(told_recording, std::move(told_before)).written;
+}
+
+// The keys a replay must type for these events, one by one: a capture is two left Shifts.
+std::vector<ScriptKey> keys_for(const std::vector<RecordedEvent>& events) {
+  const ScriptKey left_shift{ScriptKey::Kind::left_shift, {}};
+  std::vector<ScriptKey> keys;
+  for (const RecordedEvent& event : events)
+    keys.insert(keys.end(), event ? 1u : 2u, event.value_or(left_shift));
+  return keys;
+}
+
+// The keys this key script types, one by one.
+std::vector<ScriptKey> keys_in(const std::string& text) {
+  const ParsedKeyScript parsed = parse_key_script(text);
+  EXPECT_EQ(parsed.error, "") << text;
+  std::vector<ScriptKey> keys;
+  for (const ScriptRun& run : parsed.runs) keys.insert(keys.end(), run.count, run.key);
+  return keys;
 }
 
 // The file --record writes; no sink, as the native front-ends have none.
@@ -531,21 +551,25 @@
   for (int i = 0; i < 34; ++i)
     events.push_back(ScriptKey{Kind::key, Key::ordinary(i % 2 ? 'a' : 'b')});
   for (int i = 0; i < 5; ++i) events.push_back(right);
-  events.insert(events.end(), {less, less, less, pause, pause, enter, enter, std::nullopt});
+  // The last two keys are still held back when the recording ends.
+  events.insert(events.end(),
+                {less, less, less, pause, pause, enter, enter, std::nullopt, right, right});
 
   told_recording = {};
   KeyRecording live;
   live.send_to(tell_recording);
   for (std::size_t i = 0; i < events.size(); ++i) {
     record(live, events[i]);
-    const ToldRecording mid_run = told_recording;
     const std::string ended = recorded_text({events.begin(), events.begin() + i + 1});
-    EXPECT_EQ(mid_run.written + mid_run.held, ended) << "after event " << i;
-    told_recording = mid_run;
-  }
+    EXPECT_EQ(told_recording.written + told_recording.held, ended) << "after event " << i;
+  }
+  EXPECT_NE(told_recording.held, "");
   live.finish();
   EXPECT_EQ(told_recording.held, "");
-  EXPECT_EQ(told_recording.written, recorded_text(events));
+  const std::string whole = recorded_text(events);
+  EXPECT_EQ(told_recording.written, whole);
+  // Both texts come from a KeyRecording; the events themselves say what they must hold.
+  EXPECT_EQ(keys_in(told_recording.written), keys_for(events)) << told_recording.written;
 }
 
 TEST(WriteAll, GoesOnAfterASignalAndAShortWriteAndTellsAFullDisk) {
